Some MuConfigSection tests stop short of what their names and comments promise. The enabler test ends once the box has become usable and one click has written "1". A box that never turns unusable again, or a binding that cannot write "0", would still pass. Its comment also names parameters that do not exist in the test. The tests for hiding an empty nested section and for removing a nested section use only a titled group, although an untitled one has a different page. Cover these cases and correct the comment, so that such regressions fail here.

The enabler test claims two things in its comment: that the check writes "1" or "0", and that it is usable only while its enabler is true. The lines at the end of the loop check less than that. They see the box usable, click it once, compare the value and the priority of Alpha, and then the iteration is over. Only the direction towards "on" is exercised after the box becomes usable, both for the written value and for the usable state.

That matters because two plausible faults would go unnoticed. A binding that wrote "1" on every change, whatever the state of the box, gives the expected "1" after the single click. An enabler that switches the box on but never off again also passes, because Gamma is never put back to false once the box is usable. The word "only" in the comment is therefore backed by a check only for the time before Gamma is first set.

With bind true, the present lines give Alpha the value "1" at priority Preference after the click, and that is the last thing known about it. In the new lines a second click follows, and Alpha must read "0", still at priority Preference. The priority check is important here: "0" alone could also be an untouched default, whereas "0" at Preference shows that the value was written. With bind false, both clicks leave "0" at priority Default, so the unbound box is held to writing nothing when it is cleared as well as when it is set.

After that the test sets Gamma to "0" at Preference, calls updateUi and expects the box to be unusable. I set the parameter through the configuration and refresh explicitly, so that the way back mirrors the way Gamma is switched on. I do this after the clicks and not before them, so the clicks still happen on a usable box. FakeCheck toggles on every click, which means the second click clears what the first one set and no state has to be forced by hand.

The comment above this test speaks of a row "Y" and an enabler "X". The checks below it work with Alpha and Gamma, so a reader has to guess which is which. I put the real names in and leave the rest of the wording alone, since the new checks now support it.

The second weakness concerns nested sections. MuConfigSection gives a nested section one of two pages: a titled frame when it has a title, and the bare layout when it has none. Both the hiding test and the removal test build their group with the fixture's section function, which always uses the id as the title. So both tests only ever deal with a frame. For an untitled group, page and layout are the same element, and the section observes that very element, which makes both hiding and removal a separate case worth its own run.

Take the removal test. Today top's children read "Alpha group" and then "Alpha" once the group is removed, and the element that disappears is a frame. If the destructor failed to take out an untitled group's layout, top would still list "Alpha group", yet nothing here would notice. With the new loop the same two strings are expected for both kinds of group, because the frame and the layout each carry the section's id within the parent. The hiding test gains in the same way: the page must not be shown while the group is empty and must be shown once it holds Alpha's check, whichever kind of page it is.

To build both kinds I add a small helper, addGroup, to the test class. It creates a section with the id "group" in a given parent, with or without a title, and files it with the dialog. Giving the fixture's section function a title argument would be the obvious alternative, but the dialog tests share that fixture, and this need is local to two tests. Separate tests for the untitled group would repeat both bodies almost line for line, so I prefer a loop over titled with a SCOPED_TRACE, as the enabler test already does with bind.

Each iteration needs a fresh dialog, because "top" and "group" would otherwise be filed twice and Alpha would carry its value over from the previous round. remake(false) provides that, with a new working copy of the stored configuration. One detail changes in the removal test: Beta's check is now bound after the group is filed and not before. The hiding test already adds its control in that order, and the order of children in top does not depend on it, since the group's page enters the layout when the section is constructed.

No check goes away, and the titled runs expect what they expect today. What the tests should now pin down is the cleared box writing "0" at Preference, the box becoming unusable when Gamma turns false, and identical hiding and removal for a frame page and a layout page. The untitled runs rely on the stand-in back-end recording the shown state for a layout just as it does for a frame. FakeMui is described as doing so for each element, so this probably holds without further work.

@@ -29,6 +29,14 @@
     for (int i = 0; i < c->numChildren(); i++)
       s += std::string(i ? " " : "") + c->lookup(i)->getId();
     return s;
+  }
+
+  // An empty group inside parent, filed as "group". Titled, its page is a frame; untitled, its
+  // page is the layout itself.
+  MuConfigSection* addGroup(MuConfigSection* parent, bool titled) {
+    auto* g = new MuConfigSection(dialog.get(), parent, "group", titled ? "Group" : nullptr, 0);
+    dialog->addSection(g);
+    return g;
   }
 };
 
@@ -63,8 +71,8 @@
   }
 }
 
-// Row "Y" holds "indent" and "check"; the check writes "1" or "0" and is
-// usable only while "X" is true. Unbound, it writes nothing.
+// Row "Alpha" holds "indent" and "check"; the check writes "1" or "0" and is
+// usable only while "Gamma" is true. Unbound, it writes nothing.
 TEST_F(MuConfigSectionTest, ACheckWithAnEnablerStandsInARowAndFollowsIt) {
   for (bool bind : {true, false}) {
     SCOPED_TRACE(bind);
@@ -88,6 +96,14 @@
     box->click();
     EXPECT_EQ(value("Alpha"), bind ? "1" : "0");
     EXPECT_EQ(priority("Alpha"), bind ? Preference : Default);
+    // The second click clears the box; the priority tells a written "0" from the default.
+    box->click();
+    EXPECT_EQ(value("Alpha"), "0");
+    EXPECT_EQ(priority("Alpha"), bind ? Preference : Default);
+    // Once Gamma is false again, the box is unusable again.
+    dialog->getConfig()->set("Gamma", "0", Preference);
+    s->updateUi();
+    EXPECT_FALSE(fake(box).usable);
   }
 }
 
@@ -117,28 +133,35 @@
 }
 
 TEST_F(MuConfigSectionTest, AnEmptyNestedSectionHidesUntilItHoldsAControl) {
-  MuConfigSection* top = section("top", 0);
-  // The empty list files the section with no controls at all.
-  MuConfigSection* group = section("group", 0, {}, top);
-  group->updateUi();
-  EXPECT_FALSE(fake(group->getPage()).shown);
-  group->paramChk("Alpha", "A", nullptr);
-  group->updateUi();
-  EXPECT_TRUE(fake(group->getPage()).shown);
+  for (bool titled : {true, false}) {
+    SCOPED_TRACE(titled);
+    remake(false);
+    // The group is filed with no controls at all.
+    MuConfigSection* group = addGroup(section("top", 0), titled);
+    group->updateUi();
+    EXPECT_FALSE(fake(group->getPage()).shown);
+    group->paramChk("Alpha", "A", nullptr);
+    group->updateUi();
+    EXPECT_TRUE(fake(group->getPage()).shown);
+  }
 }
 
 // Left in its parent's layout, the group's page would keep telling the
 // deleted section of every change.
 TEST_F(MuConfigSectionTest, DeletingANestedSectionTakesItsPageOutOfTheParent) {
-  MuConfigSection* top = section("top", 0, {"Alpha"});
-  section("group", 0, {"Beta"}, top);
-  // Children stand in the order they were added: Alpha's control first, then group's page.
-  EXPECT_EQ(children(top->getLayout()), "Alpha group");
-  dialog->removeSection("group");
-  EXPECT_EQ(children(top->getLayout()), "Alpha");
-  // After the removal, top's own control still writes through to the configuration.
-  check(top, "Alpha")->click();
-  EXPECT_EQ(value("Alpha"), "1");
+  for (bool titled : {true, false}) {
+    SCOPED_TRACE(titled);
+    remake(false);
+    MuConfigSection* top = section("top", 0, {"Alpha"});
+    addGroup(top, titled)->paramChk("Beta", "B", nullptr);
+    // Children stand in the order they were added: Alpha's control first, then group's page.
+    EXPECT_EQ(children(top->getLayout()), "Alpha group");
+    dialog->removeSection("group");
+    EXPECT_EQ(children(top->getLayout()), "Alpha");
+    // After the removal, top's own control still writes through to the configuration.
+    check(top, "Alpha")->click();
+    EXPECT_EQ(value("Alpha"), "1");
+  }
 }
 
 using MuConfigSectionDeathTest = MuConfigSectionTest;
